The FileScan tests only partly check what the strict reads promise. No test states directly that a symbolic link reads as an item of its own, neither file nor folder. Long lists, which are read by several threads at once, are not tried either, so a result stored at the wrong index could go unnoticed. New items made from a list are not compared with their files at all. Please cover links, lists of about a thousand paths with and without missing files, and item lists, because wrong metadata would show the user wrong sizes and dates.

The header of FileScan makes three promises that the present tests touch lightly or not at all. Symbolic links are never followed, a long list of URLs is read by a few threads at once, and makeItems turns a list into items that carry the values of their files. All three concern the metadata reads that this test file exists to check, so I want to pin them down here.

The batch test compares each entry of readAllChecked with a single readChecked of the same URL. That is a sound comparison, and it already covers failures, because it records the errno of the thrown FileSystemError. Its weakness is the list itself. The paths are written by hand, with indexes such as 3 for a/missing and 7 for gone/x, and such a short list is probably read without any threads. The code that divides the work is then probably never run by a test.

The comparison also has a blind spot for links. If the single read and the batch read both followed a link, they would agree with each other and the test would pass. Agreement between two entry points shows consistency, not correctness. For links I therefore need expectations that come from the documented contract: neither a regular file nor a folder, and a size of 0, because size is only counted for regular files.

My first step is to move the comparison out of the batch test so that a long list can use it too. I put the try and catch into readAlone, which returns a FileScan::CheckedRead with the errno in its error field. The loop becomes expectSameAsAlone, which takes the URLs and the batch results. The order of the checks stays as it is: the error is compared first, and the values and the fingerprint only when the error is 0.

The size check stays in each test and does not move into the helper. ASSERT_EQ only returns from the function that contains it, so inside a helper it would let the calling test carry on and index a vector that may be too short. The batch test reads reads[3] and others right after the comparison, so the assertion has to stop the test itself.

For the long list I create 1,000 files spread over seven folders, and the file at index n holds n bytes. Every file then has a size that identifies its index, and neighbouring entries lie in different folders. The alternative is to repeat a few files many times, which costs less disk work. However, two swapped entries for the same file would look identical, and that is the very mistake I want to catch.

As an example, suppose the batch stored the result for index 501 at index 500. The present test has no index 500, so it says nothing about this. With the new list, reads[500].values.size would be 501 where 500 is expected, and the check fails and names the index. On a correct read the entry holds 500 bytes, and it also equals what readAlone gives for the same URL.

Failures must stay in place in a long list too. I append ".missing" to the path at every index that leaves a remainder of 3 when divided by 10, so index 503 points at nothing and must carry ENOENT, while 502 and 504 must still read with 502 and 504 bytes. I do not check the values of a failed entry beyond its error, since the header only promises the values or the error number.

For links I use three cases: one to a file, one to a folder and one to a name that does not exist. All three must be read without an error, because the link itself is there. The target file is given the modification time 1'700'000'000 while the link is made during the test, so a link that reports that time has been followed. The link to the file must also have an inode different from its target's. In the same test isPlainFolder must be true for the folder and false for each link.

The dangling link is the most telling of the three. If a link were followed, this one would give ENOENT under readAlone instead of values with a size of 0. The lenient read would hide the mistake by giving defaults, and a default record also has a size of 0 and both flags false. That is why I check the error from the strict read as well as the values, and also require read to agree with it.

Items get their own long list. makeItems numbers them from a given first order, so I start at 100 rather than 0, which would let a forgotten offset pass. I add a folder and a link at the end of the files so that the list mixes kinds. Each item is compared with a strict read of its URL for the folder flag, both dates and the size. I compare only the path of the URL and not the whole FileURL, because the header does not say whether an item's URL is marked as a folder.

Missing paths in an item list are documented as left out, so I check that a list of one missing and one present path gives a single item for the present one. I do not check its order there. The header says that items are numbered in list order, but it does not settle whether a path that is left out uses up a number. Guessing would turn an open detail into a requirement.

The first test gains a few direct expectations as well. Today it checks the size and the modification time of the file, but the lines after the comparison say nothing about its kind or about the folder. I add the flags for both, the folder's size of 0, and a check that the fingerprint from the strict read equals FileFingerprint made from the same URL. The test of the created date gets a list of one item, so that makeItems has to follow the same birth or change time as makeItem.

I leave out two cases on purpose. Requesting a stop before makeItems depends on what exactly the defaults of an unread item are, and that has to be checked in the implementation first. Walking a folder with regularFiles is a different job from reading metadata. The cost of what I do add is about 2,000 small files across the two long tests, each below 1,000 bytes, which is acceptable in a temporary folder. The comment at the top of the file should mention links and long lists, so that it still describes the tests below it.

@@ -5,7 +5,9 @@
  * FileSystemError that carries the errno and the path. The created date is traced through three
  * statx masks to show that it falls back from birth time to change time to modification time. The
  * batch read, readAllChecked, is checked entry by entry against single strict reads, so a path
- * that fails keeps its error at its own index and the other paths are still read.
+ * that fails keeps its error at its own index and the other paths are still read. Symbolic links
+ * must read as items of their own. Lists of a thousand files check that the batch read and the
+ * making of new items keep every result at the place of its path.
  */
 #include "app/store/file_scan.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/temporary_folder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +31,51 @@
 
     using testing::TemporaryFolder;
 
+    // A single strict read in the form of a batch entry: the error number stands in for the
+    // exception.
+    FileScan::CheckedRead readAlone(const FileURL& url)
+    {
+        FileScan::CheckedRead result;
+        try {
+            result.values = FileScan::readChecked(url, result.fingerprint);
+        } catch (const FileSystemError& failure) {
+            result.error = failure.code();
+        }
+        return result;
+    }
+
+    // Each batch entry must match a single strict read of the same URL. An error of zero means
+    // success, and values and fingerprint are compared only then. The caller has checked that
+    // there is one entry per URL.
+    void expectSameAsAlone(
+        const std::vector<FileURL>& urls, const std::vector<FileScan::CheckedRead>& reads)
+    {
+        for (std::size_t index = 0; index < urls.size(); ++index) {
+            auto alone = readAlone(urls[index]);
+            EXPECT_EQ(reads[index].error, alone.error) << urls[index].path;
+            if (alone.error != 0)
+                continue;
+            EXPECT_EQ(reads[index].values, alone.values) << urls[index].path;
+            EXPECT_EQ(reads[index].fingerprint, alone.fingerprint) << urls[index].path;
+        }
+    }
+
+    // Makes `count` files spread over seven folders. The file at index n holds n bytes, so its
+    // size tells which index a result belongs to.
+    std::vector<FileURL> createNumberedFiles(const TemporaryFolder& files, std::size_t count)
+    {
+        std::vector<FileURL> urls;
+        for (std::size_t index = 0; index < count; ++index) {
+            auto path = std::to_string(index % 7) + "/" + std::to_string(index) + ".txt";
+            files.createFile(path, std::string(index, 'x'));
+            urls.emplace_back((files / path).string());
+        }
+        return urls;
+    }
+
     // A regular file and a folder must read the same through both entry points. The file is then
-    // checked for its five-byte size and for the modification time it was given.
+    // checked for its five-byte size, the modification time it was given, its kind and its
+    // fingerprint, and the folder for its kind and a size of zero.
     TEST(FileScanReadChecked, GivesTheSameValuesAsTheLenientRead)
     {
         TemporaryFolder files;
@@ -43,6 +90,40 @@
         auto values = FileScan::readChecked(FileURL((files / "a.txt").string()));
         EXPECT_EQ(values.size, 5);
         EXPECT_EQ(values.modified, Date::fromUnixSeconds(1'700'000'000));
+        EXPECT_TRUE(values.isRegularFile);
+        EXPECT_FALSE(values.isDirectory);
+        FileURL file((files / "a.txt").string());
+        EXPECT_EQ(readAlone(file).fingerprint, FileFingerprint(file));
+        auto folder = FileScan::readChecked(FileURL((files / "folder").string()));
+        EXPECT_TRUE(folder.isDirectory);
+        EXPECT_FALSE(folder.isRegularFile);
+        EXPECT_EQ(folder.size, 0);
+    }
+
+    // A link is an item of its own, neither file nor folder, wherever it points. The target's
+    // modification time lies in the past, so a link that reports it has been followed.
+    TEST(FileScanReadChecked, ALinkReadsAsItselfAndNotAsItsTarget)
+    {
+        TemporaryFolder files;
+        files.createFile("a.txt", "12345", 1'700'000'000);
+        files.createFolder("folder");
+        std::filesystem::create_symlink(files / "a.txt", files / "toFile");
+        std::filesystem::create_symlink(files / "folder", files / "toFolder");
+        std::filesystem::create_symlink("nowhere", files / "dangling");
+        for (auto name : { "toFile", "toFolder", "dangling" }) {
+            FileURL url((files / name).string());
+            auto link = readAlone(url);
+            EXPECT_EQ(link.error, 0) << name;
+            EXPECT_FALSE(link.values.isRegularFile) << name;
+            EXPECT_FALSE(link.values.isDirectory) << name;
+            EXPECT_EQ(link.values.size, 0) << name;
+            EXPECT_NE(link.values.modified, Date::fromUnixSeconds(1'700'000'000)) << name;
+            EXPECT_EQ(FileScan::read(url), link.values) << name;
+            EXPECT_FALSE(FileScan::isPlainFolder(url)) << name;
+        }
+        EXPECT_TRUE(FileScan::isPlainFolder(FileURL((files / "folder").string())));
+        EXPECT_NE(readAlone(FileURL((files / "toFile").string())).fingerprint.inode,
+            readAlone(FileURL((files / "a.txt").string())).fingerprint.inode);
     }
 
     // One row per statx mask: the time bits the record claims to carry, and the seconds that the
@@ -108,6 +189,10 @@
         EXPECT_NE(FileScan::readChecked(url).created, Date::fromUnixSeconds(1'500'000'000));
         // makeItem, given the same URL, must carry the same created date as the direct read.
         EXPECT_EQ(FileScan::makeItem(url, 0).created, expected);
+        // So must the item that makeItems gives for a list of this one URL.
+        auto items = FileScan::makeItems({ url }, 0);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front().created, expected);
     }
 
     TEST(FileScanReadAllChecked, ReadsEveryPathAsReadCheckedDoesAndKeepsFailuresInPlace)
@@ -134,23 +219,7 @@
         // One result per input, in input order, including the repeated a/one.txt.
         auto reads = FileScan::readAllChecked(urls);
         ASSERT_EQ(reads.size(), urls.size());
-        // Each batch entry must match a single strict read of the same URL. An error of zero means
-        // success, and values and fingerprint are compared only then.
-        for (std::size_t index = 0; index < urls.size(); ++index) {
-            FileFingerprint fingerprint;
-            int error = 0;
-            FileScan::ResourceValues values;
-            try {
-                values = FileScan::readChecked(urls[index], fingerprint);
-            } catch (const FileSystemError& failure) {
-                error = failure.code();
-            }
-            EXPECT_EQ(reads[index].error, error) << urls[index].path;
-            if (error != 0)
-                continue;
-            EXPECT_EQ(reads[index].values, values) << urls[index].path;
-            EXPECT_EQ(reads[index].fingerprint, fingerprint) << urls[index].path;
-        }
+        expectSameAsAlone(urls, reads);
         // The indexes follow the paths list: 3 is a/missing, 6 is plain/x, 7 is gone/x and 5 is
         // link/three.txt. A size of 3 bytes at index 5 shows that the read went through the linked
         // folder.
@@ -160,12 +229,63 @@
         EXPECT_EQ(reads[5].values.size, 3);
     }
 
+    // A long list is shared among a few threads, and every entry must still land at the index of
+    // its own URL, the failures among them included.
+    TEST(FileScanReadAllChecked, KeepsEveryEntryOfALongListInPlace)
+    {
+        TemporaryFolder files;
+        auto urls = createNumberedFiles(files, 1'000);
+        // Every tenth path, from index 3 on, is turned into one where nothing is.
+        for (std::size_t index = 3; index < urls.size(); index += 10)
+            urls[index].path += ".missing";
+        auto reads = FileScan::readAllChecked(urls);
+        ASSERT_EQ(reads.size(), urls.size());
+        expectSameAsAlone(urls, reads);
+        for (std::size_t index = 0; index < urls.size(); ++index) {
+            bool isMissing = index % 10 == 3;
+            EXPECT_EQ(reads[index].error, isMissing ? ENOENT : 0) << index;
+            if (!isMissing)
+                EXPECT_EQ(reads[index].values.size, static_cast<std::int64_t>(index)) << index;
+        }
+    }
+
+    // Items are numbered from the given order, and each carries the values of its own file. A
+    // folder and a link at the end of the list are items like the files.
+    TEST(FileScanMakeItems, NumbersALongListInOrderWithTheValuesOfEachFile)
+    {
+        TemporaryFolder files;
+        auto urls = createNumberedFiles(files, 1'000);
+        files.createFolder("folder");
+        std::filesystem::create_symlink(files / "folder", files / "link");
+        urls.emplace_back((files / "folder").string());
+        urls.emplace_back((files / "link").string());
+        auto items = FileScan::makeItems(urls, 100);
+        ASSERT_EQ(items.size(), urls.size());
+        for (std::size_t index = 0; index < urls.size(); ++index) {
+            auto values = FileScan::readChecked(urls[index]);
+            EXPECT_EQ(items[index].url.path, urls[index].path);
+            EXPECT_EQ(items[index].order, 100 + static_cast<std::int64_t>(index));
+            EXPECT_EQ(items[index].isDirectory, values.isDirectory) << urls[index].path;
+            EXPECT_EQ(items[index].created, values.created) << urls[index].path;
+            EXPECT_EQ(items[index].modified, values.modified) << urls[index].path;
+            EXPECT_EQ(items[index].size, values.size) << urls[index].path;
+        }
+    }
+
     TEST(FileScanReadChecked, MissingFileFailsWithTheSystemError)
     {
         TemporaryFolder files;
         FileURL missing((files / "missing.txt").string());
         // The lenient read hides the failure and gives default values.
         EXPECT_EQ(FileScan::read(missing), FileScan::ResourceValues {});
+        // The strict read that also gives the fingerprint fails with the same error.
+        EXPECT_EQ(readAlone(missing).error, ENOENT);
+        // A list of new items leaves the missing path out and keeps the file that is there.
+        files.createFile("present.txt", "1");
+        FileURL present((files / "present.txt").string());
+        auto items = FileScan::makeItems({ missing, present }, 0);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front().url.path, present.path);
         try {
             FileScan::readChecked(missing);
             FAIL() << "no error";
